While a run or a port check uses the port, the window disables the COM port items, the PCI "Connected" item, the COM check box, and the Pick and Upload buttons. It gives no reason, so an operator who finds them greyed out cannot tell a temporary lock from a fault.

The controls that are disabled when the port is taken should say in their tool tips that they are unavailable until the current run or port check has ended, in the menus as well. Once the port is free, their tool tips and the menus' tool tip behaviour should be as they were before.

`lockPortChoice` handles five actions, three widgets and the adapters' items. When `lock` is true it records the enabled state of the fixed ones in `portChoiceEnabled_` and disables everything. When `lock` is false it puts those states back and enables every adapter item. At no point does it tell the operator why the controls are off. A greyed-out `com1Menu` looks the same whether a port check is about to finish or the item is unusable for good.

The tool tip is the natural place for the reason. The status bar is already the channel for progress and error texts, and a message there would compete with what a run reports. A status tip on the actions has the same drawback, because Qt shows status tips through the main window's status bar. A tool tip appears only when the operator points at the disabled control, which is the moment the question arises. Qt shows tool tips for disabled widgets too, so the buttons and the check box need nothing more than the text.

Menus do need something more. A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is set, and it is off by default. Leaving it on permanently would make each item with an explicit tip pop it up during normal use, which is noise. I therefore switch it on for `comPortMenu` and `pciMenu` during the lock only, and afterwards restore whatever value each menu had. `pciConnectAction` probably sits in `pciMenu`, judging by the names; that is worth confirming in the running window.

The previous tip has to be kept somewhere until the lock ends. A second vector beside `portChoiceEnabled_` would follow the existing pattern, but it needs a new member in the class, and it fits the adapters badly. Their items come and go during the lock, so an index taken at the start can point at the wrong item by the end. A dynamic property on the object itself avoids both problems: it needs no declaration, and it disappears with the action if the adapter is unplugged. `setToolTip` is declared separately in `QAction` and `QWidget`, so one small template serves both types.

Restoring an action's tip has a trap. `QAction::toolTip()` returns a tip derived from the action's text when no explicit tip is set. If I simply wrote the saved string back, the derived tip would become an explicit one and would no longer follow a later change of text. So I clear the tip first and set the saved string only if the action does not already report that same string. For a widget the cleared tip is empty, so a non-empty saved tip is always written back.

Take an action with the text "COM1" and no tip of its own. Under the present lines `toolTip()` gives "COM1" before, during and after the lock, and the menu shows no tip by default. Under the new lines it gives "Not available until the current run or port check has ended" during the lock. Afterwards it gives "COM1" again, still derived from the text. For a `pickButton` with an empty tip, the present lines leave it empty throughout, whereas the new ones show the same sentence during the lock and an empty tip afterwards.

An adapter item that appears while the lock is held has no saved property. At unlock the helper finds an invalid `QVariant` and leaves that item's tip alone, so a tip set at its creation survives. Such an item does not carry the explanation during that one lock, which I accept because the code that creates it is elsewhere. The enabling and disabling keeps the same conditions as now, including the indexing into `portChoiceEnabled_`.

A test should read the tips of a menu action, a button and an adapter item from inside a run, and then again after it. It should give one action an explicit tip and check that the tip comes back, and change another action's text after the run to check that its derived tip follows. It should also check that `toolTipsVisible` on both menus returns to its earlier value, whether that was on or off.

@@ -9,9 +9,43 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brimwell::app {
+
+namespace {
+
+// Properties in which a locked item and its menu keep their own tool tip state. It goes with the
+// object: an adapter's item may be gone before the lock ends.
+constexpr char kOwnToolTip[] = "toolTipBeforeLock";
+constexpr char kOwnTipsVisible[] = "toolTipsVisibleBeforeLock";
+
+// A locked action or widget says in its tool tip why it is disabled; unlocked, it gets its own
+// tip back.
+template <class Item>
+void explainLock(Item& item, bool lock) {
+    if (lock) {
+        item.setProperty(kOwnToolTip, item.toolTip());
+        item.setToolTip(QStringLiteral("Not available until the current run or port check has ended"));
+        return;
+    }
+    const QVariant own = item.property(kOwnToolTip);
+    if (!own.isValid()) return; // it appeared during the lock
+    item.setProperty(kOwnToolTip, QVariant());
+    // An action without a tip of its own reports its text as one, and must go on following it.
+    item.setToolTip(QString());
+    if (item.toolTip() != own.toString()) item.setToolTip(own.toString());
+}
+
+// Menus keep their items' tool tips to themselves unless told otherwise.
+void showLockTips(QMenu& menu, bool lock) {
+    if (lock) menu.setProperty(kOwnTipsVisible, menu.toolTipsVisible());
+    menu.setToolTipsVisible(lock || menu.property(kOwnTipsVisible).toBool());
+}
+
+} // namespace
 
 MainWindow::PortInUse::PortInUse(MainWindow& form) : form_(form) {
     if (form_.portUsers_++ > 0) return;
@@ -30,6 +64,7 @@
     QAction* const actions[] = {noneMenu, com1Menu, com2Menu, searchAllMenu, pciConnectAction};
     // Widgets by their own state: the whole window may be disabled around an unattended run.
     QWidget* const widgets[] = {comCheckBox, pickButton, uploadButton};
+    QMenu* const menus[] = {comPortMenu, pciMenu};
     if (lock) {
         portChoiceEnabled_.clear();
         for (QAction* a : actions)
@@ -38,13 +73,21 @@
             portChoiceEnabled_.push_back(!w->testAttribute(Qt::WA_ForceDisabled));
     }
     size_t i = 0;
-    for (QAction* a : actions)
+    for (QAction* a : actions) {
         a->setEnabled(!lock && portChoiceEnabled_[i++]);
-    for (QWidget* w : widgets)
+        explainLock(*a, lock);
+    }
+    for (QWidget* w : widgets) {
         w->setEnabled(!lock && portChoiceEnabled_[i++]);
+        explainLock(*w, lock);
+    }
     // The adapters' items come and go meanwhile; each is on whenever the port is free.
-    for (const auto& item : adapterItems_)
+    for (const auto& item : adapterItems_) {
         item.first->setEnabled(!lock);
+        explainLock(*item.first, lock);
+    }
+    for (QMenu* m : menus)
+        showLockTips(*m, lock);
 }
 
 void MainWindow::onPortError() {
